The slow-reader test checks only a client that pauses and then takes its whole answer. Nothing there checks the opposite: a client that asks for a large page and never reads it. The request timeout is meant to bound how long an answer may take to be taken, so a server that kept such connections open would go unnoticed, and each would hold a descriptor and a large page. Please cover this case: the server closes the connection, the client finds the answer cut short, and a later render is still answered. Keep the checks on the patient reader as they are.

The present test with a slow client, `ALargeAnswerReachesASlowReaderWhole`, opens a socket by hand, shrinks its receive buffer with `SO_RCVBUF`, asks for `wide-page` with 20,000 items, sleeps 1500 ms and then reads until `recv` gives nothing more. It checks that the body is exactly as long as `Content-Length` says. That pins the good outcome of a slow client: what the first write leaves over goes out later.

The other outcome has no counterpart there. `ServerOptions::request_timeout` is documented as bounding the time for the head, the body and also for taking the answer, with a default of 10 seconds. The present test starts its server with the default options and begins reading after 1.5 seconds, so the bound probably never comes into play. If the timeout stopped covering writes, this test would pass just as before.

That matters because an answer nobody takes is an expensive thing to keep. The connection holds a descriptor, and whatever the socket did not accept has to stay in the server's memory until it is sent. For this page that is most of 8 MB per client. So I want a test in which the client sends its request and then does not read at all until the server has let go.

The new case needs the same awkward client as the present one: a socket with a tiny receive buffer, the same large request, and the same splitting of head and body. Copying some twenty lines of socket code would be the quick way, but the two tests could then drift apart, for example if one page were made smaller and no longer filled the buffers. I move the client into a small class, `SlowReader`, and let both tests use it.

`dev_test::Connection` is the obvious alternative, since it already sends and reads raw bytes. But its constructor takes only a port, so I have no way to set `SO_RCVBUF` before connecting. That order matters, because the receive window is settled while the connection is set up. Extending the helper would also mean changing a shared header for the sake of one kind of client, so a local class is the better fit.

The present setup uses `ASSERT_EQ` on `setsockopt`, `connect` and `send`, and I do not want to weaken those checks to `EXPECT_EQ`. Fatal assertions work only in functions returning `void`, which rules out a constructor. `SlowReader` therefore has two `void` members, `ask_for_wide_page` and `read_to_end`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failure in either still ends the test at once. The destructor closes the socket, which also covers an early exit; the present code leaves the descriptor open when an assertion before `::close(fd)` fails.

Two checks belong to both cases: the answer starts with `HTTP/1.1 200 OK`, and the announced length is above 8,000,000 bytes. I keep them in `read_to_end`. In the new case they matter as much as in the old one, because they show that the server really began a large answer, rather than closing the connection before rendering or sending some short error.

The hard part is knowing when to start reading. A fixed sleep would have to cover the render and the timeout together, and on a slow build the render alone might use it up. The client would then begin reading before the server had given up, would receive everything, and the test would fail for no good reason. I would rather wait for the event itself.

The client cannot see the close directly without reading, since the end of the stream queues behind the data still in the socket buffers. But client and server share one process, so `dev_test::open_descriptors()` shows it. I take the count once the server is running and call it `idle`. An accepted connection makes it `idle + 2`, one descriptor for each end, and when the server closes its end the count falls to `idle + 1`.

Waiting only for `idle + 1` would be wrong, because the count has that same value just after the client connects and before the server accepts. The test therefore waits first for at least `idle + 2` and only then for at most `idle + 1`. Both waits go through a polling helper, `comes_true`, which looks every 10 ms and gives up after 30 seconds. A server that keeps the connection then fails with a clear message instead of hanging the run.

For the timeout I choose 1000 ms. It has to be long enough for the request to arrive, because the same option bounds the reading of the body, and 20,000 items of 40 characters plus quotes and commas come to roughly 860 KB. Over loopback a second should be ample for that, and it keeps the test short. The time the render takes does not matter to the waits unless it approaches 30 seconds.

With concrete values, the patient reader behaves under the new lines as it does now: it sleeps 1500 ms, reads to the end, and `body().size()` equals `length()`, with the item ending in `29999` present and `</html>` last. The client that does not read gets a 200 head announcing more than 8,000,000 bytes, and then only the part that the kernel had buffered before the server closed. So `body().size()` is less than `length()`. If the server ignored the timeout on writes, the second wait would run out after 30 seconds and the test would stop there.

I do not check how much of the answer arrives, since that depends on the kernel's buffer sizes; only that it is incomplete. The read loop ends on an error as well as on an orderly close, so it makes no difference whether the kernel reports the cut as an end of stream or as a reset. I also leave alone a client that reads steadily but slowly for longer than the timeout, because the documentation of the option does not settle whether the bound covers the whole answer or each write.

Finally, the test renders `list-page` with one item on a fresh connection and expects status 200, so that giving up one client is shown not to harm the next. The comment at the top, which sums up what is covered, should mention answers that nobody takes as well. Nothing outside these tests has to change: the behaviour is already promised by `ServerOptions`, and the helpers I call are declared in the test support header.

@@ -1,6 +1,7 @@
-// The server under many connections: unfinished requests time out while
-// open event streams stay, running out of descriptors pauses accepting
-// instead of spinning, and long renders leave the I/O free.
+// The server under many connections: unfinished requests and answers that
+// nobody takes time out while open event streams stay, running out of
+// descriptors pauses accepting instead of spinning, and long renders leave
+// the I/O free.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -177,42 +178,108 @@
   for (auto& render : long_renders) EXPECT_EQ(render->read_head().substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+// A client whose socket takes little at a time and that reads only when
+// told to.
+class SlowReader {
+ public:
+  SlowReader() = default;
+  ~SlowReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  // Asks for some 8 MB of HTML, more than the socket buffers of loopback hold.
+  void ask_for_wide_page(std::uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::string items = R"({"entrypoint":"wide-page","params":{"items":[)";
+    for (int i = 0; i < 20'000; ++i) items += (i == 0 ? "\"" : ",\"") + std::string(35, 'x') + std::to_string(10'000 + i) + "\"";
+    const std::string request = post(items + "]}}");
+    ASSERT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  }
+
+  // Reads until the connection ends; the head must announce the whole page,
+  // whether or not all of it came.
+  void read_to_end() {
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::string head = answer.substr(0, head_end);
+    EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
+    const std::size_t length_at = head.find("Content-Length: ");
+    ASSERT_NE(length_at, std::string::npos);
+    length_ = std::stoul(head.substr(length_at + 16));
+    EXPECT_GT(length_, 8'000'000u);
+    body_ = answer.substr(head_end + 4);
+  }
+
+  // The body as far as it came, and the length its head announced.
+  const std::string& body() const { return body_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  int fd_ = -1;
+  std::string body_;
+  std::size_t length_ = 0;
+};
+
 // An answer larger than the socket takes at once, to a client that reads
 // slowly, arrives whole: what the first write leaves goes out later.
 TEST(ServerLimitsTest, ALargeAnswerReachesASlowReaderWhole) {
   AppState state = dev_test::fixture_state("list");
   auto server = dev_test::start_server(state);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int small = 4096;
-  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server->port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Some 8 MB of HTML, more than the socket buffers of loopback hold.
-  std::string body = R"({"entrypoint":"wide-page","params":{"items":[)";
-  for (int i = 0; i < 20'000; ++i) body += (i == 0 ? "\"" : ",\"") + std::string(35, 'x') + std::to_string(10'000 + i) + "\"";
-  const std::string request = post(body + "]}}");
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  SlowReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.ask_for_wide_page(server->port()));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  const std::size_t head_end = answer.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos);
-  const std::string head = answer.substr(0, head_end);
-  EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
-  const std::size_t length_at = head.find("Content-Length: ");
-  ASSERT_NE(length_at, std::string::npos);
-  const std::size_t length = std::stoul(head.substr(length_at + 16));
-  EXPECT_GT(length, 8'000'000u);
-  EXPECT_EQ(answer.size() - head_end - 4, length);
-  EXPECT_NE(answer.find(std::string(35, 'x') + "29999</p>"), std::string::npos);
-  EXPECT_TRUE(answer.ends_with("</html>"));
-}
-
+  ASSERT_NO_FATAL_FAILURE(reader.read_to_end());
+  EXPECT_EQ(reader.body().size(), reader.length());
+  EXPECT_NE(reader.body().find(std::string(35, 'x') + "29999</p>"), std::string::npos);
+  EXPECT_TRUE(reader.body().ends_with("</html>"));
+}
+
+
+// Polls for up to 30 s; whether `done` came to hold.
+template <typename Done>
+bool comes_true(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A client that asks and then does not read cannot hold its connection, and
+// the page waiting to be sent, past the timeout.
+TEST(ServerLimitsTest, AnAnswerNobodyTakesIsGivenUp) {
+  AppState state = dev_test::fixture_state("list");
+  ServerOptions options;
+  options.request_timeout = std::chrono::milliseconds(1000);
+  auto server = dev_test::start_server(state, 2, options);
+  const std::size_t idle = dev_test::open_descriptors();
+  SlowReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.ask_for_wide_page(server->port()));
+  // Both ends are descriptors of this process: two once the server has
+  // accepted, the client's alone once the server has closed its own.
+  ASSERT_TRUE(comes_true([&] { return dev_test::open_descriptors() >= idle + 2; })) << "never accepted";
+  ASSERT_TRUE(comes_true([&] { return dev_test::open_descriptors() <= idle + 1; })) << "the connection is kept";
+  // What the socket buffers held still arrives, the rest does not.
+  ASSERT_NO_FATAL_FAILURE(reader.read_to_end());
+  EXPECT_LT(reader.body().size(), reader.length());
+  // The next client is answered as usual.
+  const dev_test::Reply reply =
+      dev_test::render(server->port(), R"({"entrypoint":"list-page","params":{"items":["a"]}})");
+  EXPECT_EQ(reply.status, 200);
+}
 
 // The body of a render of `nested-page`: `count` items of `item`, so that
 // the page writes `item` three times in each of count³ rounds.
